Tidying a large store after a small change costs as much as going through the whole store. When a few tasks are added to a store that is already in order, the tidy looks at every row's key and reads every key's number again. Changing one cell, such as a task's done mark, has a similar effect: the next tidy checks all rows even though the row still lies in its right place. After such small changes, the tidy should do work that follows the change and not the size of the store. The resulting row order, the removal of rows without a key and the change count must stay as they are.

The tidy handles two situations: a store whose order is unknown, and a store already in order to which a few rows have been added at the end. The second is the everyday one, because the program adds dated tasks with `addDatedTask` and then calls `SortGridStore`. The present code recognises it through `fewNew`, but it still does a good deal of work for every row.

The first cost is the search for rows without a key. The loop fills `keep` for every row and tests the text of every key cell, even when `m_tidy` is set. The flag is kept for a store whose sorted rows all have a key and lie in order, so with it set only the rows from `m_sortedEnd` on can lack a key.

The second cost is `keyValues()`, which is called before the code branches on `fewNew`, so the key numbers of the whole store are read even when one row is new. Before that, `order` is filled for all rows, and afterwards `std::inplace_merge` works on row numbers whose comparisons go through those values. At the end, `m_keys` is rebuilt in full from `order`.

Take a tidy store with a title row and 10,000 tasks, to which one task is added. `rows` is 10,002 and `sorted` is 10,001, so `(rows - sorted) * 8` is 8 and `fewNew` is true. The present lines test 10,001 key cells for emptiness and then read 10,001 key numbers to place one row. A binary search over the 10,000 sorted tasks needs at most 14 comparisons.

Most of those comparisons need not read the table at all, because `m_keys` already holds the date of every row. The rows before `sorted` are in key order, so their dates ascend too, and a comparison between different dates is settled by the cached integers. Only when the search meets a row of the new row's own date do I need `keyValue` on that row's key, and the other cells only when the two numbers are equal.

So the branch for few new rows takes them out of the table as `NewRow` objects, each holding its cells and its key number read once. It sorts them among themselves and then finds a place for each by binary search. Reading the number once matters because a batch may put many tasks on one date, and sorting them would otherwise parse the same keys again and again. This is why I do not simply use `rowLess` for that sort.

I place the new rows from the last to the first. Inserting a row at `at` moves only rows from `at` on, and the next new row belongs no later than that, so the rows still to be searched keep their numbers in both `m_table` and `m_keys`. The previous `at` also serves as the upper end of the next search. Going forwards would need an offset for the rows already inserted, which is easier to get wrong.

Ties need care. `std::inplace_merge` puts an element of the first range before an equal one of the second, so an old row precedes a new row with the same number and the same cells. The search must therefore move left only when the new row strictly goes before the row in the middle, and step past it otherwise. The new rows keep a plain `std::sort` with the same comparison as now, so their order among themselves does not change either.

The cached dates can be merged on their own. `m_keys` is now permuted through `order`, but within one date its entries are interchangeable, since only the date is compared and stored there. Sorting the new entries by date and merging them into the rest gives the same vector without looking at the table. I do not insert the entries into `m_keys` one at a time, because each insertion would shift everything behind it, and new rows may make up almost an eighth of the store.

The other branch remains for a store that is largely out of order. There every row takes part, so reading all numbers on the key workers still pays off, and `keyValues()` moves into that branch together with `order` and the rebuilding of `m_keys`. The (key, row) pairs and their comparison stay as they are.

The other cause lies in `setCell`, which clears `m_tidy` whatever was changed. Take three rows with the keys 38353.101, 38353.102 and 38354.100, and set Done on the second one. The present line makes the store untidy, so the next tidy starts again at row 2 and compares each row with the one before it. With the new check, the changed row is compared with its two neighbours: 38353.102 is not below 38353.101, and 38354.100 is not below 38353.102, so `m_tidy` stays true. If the second key becomes 38355.100 instead, the third row now goes before it, and `m_tidy` becomes false as today.

That check is enough because only one row changed: all other adjacent pairs were in order and still are. An emptied key must also clear the flag, since such a row has to be removed. Row 0 holds the titles and takes no part in the order. A row from `m_sortedEnd` on is examined by the next tidy anyway, so changing it need not clear the flag. A store that is already untidy stays so until it is tidied. `m_changes` still goes up with each call, because a save depends on that count.

The comparison of the cells after the key is now needed both for two rows of the table and for a row taken out of it. I move the loop of `textsLess` into a small template that accepts anything indexed by column, and let `textsLess` call it. Two separate copies of that rule could drift apart, and then the two branches would order equal keys differently.

Tests should pin down the result, since the speed itself is hard to assert. Useful cases are new rows before the first date, after the last date and inside a date with several old rows; several new rows that land in the same place; and a new row equal to an old one apart from how its key is written, such as 38353.1 and 38353.10, where the old row must come first. For `setCell`, one test should change a cell that decides between rows with equal keys and check that the next tidy moves the row, and another should empty a key and check that the row goes. In each case `rowDay` should agree with `keyDay` of the key cell for every task row afterwards.

@@ -23,6 +23,35 @@
            QStringLiteral("What"), QStringLiteral("Done"), QStringLiteral("Alarm")};
     return titles;
 }
+
+// Whether row a goes before row b when their key numbers are equal. A row is whatever gives
+// its cells by column: one of the table, or one taken out of it.
+template<typename A, typename B> bool cellsLess(const A &a, const B &b)
+{
+    for (int c = TaskStore::Time; c <= TaskStore::Alarm; ++c) {
+        const int cmp = QString::compare(a[c], b[c], Qt::CaseSensitive);
+        if (cmp != 0)
+            return cmp < 0;
+    }
+    return false;
+}
+
+// A new row on the way to its place, its key's number read once for all its comparisons.
+struct NewRow
+{
+    explicit NewRow(const GridTable::Row &row)
+        : key(TaskStore::keyValue(row[TaskStore::Key]))
+        , cells(row.begin(), row.end())
+    {
+    }
+    bool operator<(const NewRow &other) const
+    {
+        return key != other.key ? key < other.key : cellsLess(cells, other.cells);
+    }
+
+    double key;
+    std::vector<QString> cells;
+};
 
 } // namespace
 
@@ -91,8 +120,11 @@
     m_table.setCell(column, row, text);
     if (column == Key)
         m_keys[row] = readKey(text);
-    // Any column may decide the order of rows with equal keys.
-    m_tidy = false;
+    // Any column may decide the order of rows with equal keys: a tidy store stays so while the
+    // row has a key and lies in order between its neighbours.
+    if (m_tidy && row > 0 && row < m_sortedEnd)
+        m_tidy = !m_table.cell(Key, row).isEmpty() && (row == 1 || !rowLess(row, row - 1))
+            && (row + 1 >= m_sortedEnd || !rowLess(row + 1, row));
     ++m_changes;
 }
 
@@ -206,12 +238,7 @@
 
 bool TaskStore::textsLess(int a, int b) const
 {
-    for (int c = Time; c <= Alarm; ++c) {
-        const int cmp = QString::compare(m_table.cell(c, a), m_table.cell(c, b), Qt::CaseSensitive);
-        if (cmp != 0)
-            return cmp < 0;
-    }
-    return false;
+    return cellsLess(m_table.rowCells(a), m_table.rowCells(b));
 }
 
 std::pair<int, int> TaskStore::dayRange(int day) const
@@ -392,15 +419,19 @@
         orderedUpTo = m_firstUnordered;
     else if (m_tidy)
         orderedUpTo = m_sortedEnd;
-    // Rows without a key go first, keeping the order of the rest.
-    std::vector<char> keep(m_table.rowCount(), 1);
-    int sortedKept = 1;
-    for (int r = 1; r < m_table.rowCount(); ++r) {
-        keep[r] = !m_table.cell(Key, r).isEmpty();
-        if (keep[r] && r < m_sortedEnd)
-            ++sortedKept;
-    }
-    if (std::find(keep.begin(), keep.end(), 0) != keep.end()) {
+    // Rows without a key go first, keeping the order of the rest. The sorted rows of a tidy
+    // store all have one.
+    int keyless = m_tidy ? std::max(m_sortedEnd, 1) : 1;
+    while (keyless < m_table.rowCount() && !m_table.cell(Key, keyless).isEmpty())
+        ++keyless;
+    if (keyless < m_table.rowCount()) {
+        std::vector<char> keep(m_table.rowCount(), 1);
+        int sortedKept = std::min(keyless, m_sortedEnd);
+        for (int r = keyless; r < m_table.rowCount(); ++r) {
+            keep[r] = !m_table.cell(Key, r).isEmpty();
+            if (keep[r] && r < m_sortedEnd)
+                ++sortedKept;
+        }
         m_table.removeRowsUnless([&](int r) { return keep[r] != 0; });
         int out = 0;
         for (size_t r = 0; r < keep.size(); ++r)
@@ -425,55 +456,61 @@
         m_tidy = true;
         return;
     }
-    std::vector<int> order(rows);
-    std::iota(order.begin(), order.end(), 0);
-    const bool fewNew = static_cast<qint64>(rows - sorted) * 8 < rows;
-    // Either sort meets rows of one date again and again: their key numbers are read first,
-    // once each, on the key workers.
-    const std::vector<double> values = keyValues();
-    if (fewNew) {
-        // A sorted store with a few new rows: sort the new ones and merge, in one pass.
-        const auto mergeLess = [&](int a, int b) {
-            const double x = values[static_cast<size_t>(a)], y = values[static_cast<size_t>(b)];
-            return x != y ? x < y : textsLess(a, b);
+    if (static_cast<qint64>(rows - sorted) * 8 < rows) {
+        // A sorted store with a few new rows. These are taken out, sorted and put back where
+        // they belong, one by one: the rows between them stay where they are, in the chunks
+        // they share with a save's snapshot.
+        std::vector<NewRow> added;
+        added.reserve(static_cast<size_t>(rows - sorted));
+        for (int r = sorted; r < rows; ++r)
+            added.emplace_back(m_table.rowCells(r));
+        std::sort(added.begin(), added.end());
+        m_table.removeRows(sorted, rows - sorted);
+        // The cached dates settle it, save for rows of the new row's own date.
+        const auto goesBefore = [this](const NewRow &row, int r) {
+            const int day = dayOf(row.key);
+            if (day != m_keys[r].day())
+                return day < m_keys[r].day();
+            const double key = keyValue(m_table.cell(Key, r));
+            return row.key != key ? row.key < key : cellsLess(row.cells, m_table.rowCells(r));
         };
-        std::sort(order.begin() + sorted, order.end(), mergeLess);
-        std::inplace_merge(order.begin() + 1, order.begin() + sorted, order.end(), mergeLess);
+        // From the last new row to the first: the rows still to be searched do not move.
+        int at = sorted;
+        for (auto row = added.rbegin(); row != added.rend(); ++row) {
+            for (int low = 1; low < at;) {
+                const int middle = low + (at - low) / 2;
+                if (goesBefore(*row, middle))
+                    at = middle;
+                else
+                    low = middle + 1; // an old row stays before an equal new one
+            }
+            m_table.insertRows(at, 1);
+            m_table.setRowCells(at, row->cells);
+        }
+        // The cached keys of one date are all alike, so they merge without the table.
+        const auto earlier = [](const KeyInfo &a, const KeyInfo &b) { return a.day() < b.day(); };
+        std::sort(m_keys.begin() + sorted, m_keys.end(), earlier);
+        std::inplace_merge(m_keys.begin() + 1, m_keys.begin() + sorted, m_keys.end(), earlier);
     } else {
         // Sorted as (key, row) pairs side by side: the comparisons read memory in order instead
         // of jumping through the keys of the whole store.
+        // The numbers are read first, once each, on the key workers.
+        const std::vector<double> values = keyValues();
         std::vector<std::pair<double, int>> byKey(static_cast<size_t>(rows - 1));
         for (int r = 1; r < rows; ++r)
             byKey[r - 1] = {values[static_cast<size_t>(r)], r};
         std::sort(byKey.begin(), byKey.end(), [this](const auto &x, const auto &y) {
             return x.first != y.first ? x.first < y.first : textsLess(x.second, y.second);
         });
+        std::vector<int> order(rows); // row 0, the titles, stays first
         for (int r = 1; r < rows; ++r)
             order[r] = byKey[r - 1].second;
-    }
-    if (fewNew) {
-        // The new rows are taken out and put back where they belong, one by one: the rows
-        // between them stay where they are, in the chunks they share with a save's snapshot.
-        std::vector<std::vector<QString>> added;
-        added.reserve(static_cast<size_t>(rows - sorted));
-        for (int r = sorted; r < rows; ++r) {
-            const GridTable::Row cells = m_table.rowCells(r);
-            added.emplace_back(cells.begin(), cells.end());
-        }
-        m_table.removeRows(sorted, rows - sorted);
-        for (int r = 1; r < rows; ++r) {
-            if (order[r] < sorted)
-                continue;
-            m_table.insertRows(r, 1);
-            m_table.setRowCells(r, added[static_cast<size_t>(order[r] - sorted)]);
-        }
-    } else {
         m_table.permuteRows(order);
-    }
-    std::vector<KeyInfo> keys(rows);
-    for (int r = 0; r < rows; ++r)
-        keys[r] = m_keys[order[r]];
-    m_keys = std::move(keys);
+        std::vector<KeyInfo> keys(rows);
+        for (int r = 0; r < rows; ++r)
+            keys[r] = m_keys[order[r]];
+        m_keys = std::move(keys);
+    }
     m_sortedEnd = rows;
     m_pendingMaxSequence.clear();
     m_tidy = true;
